When a user action on the Show Entry screen fails, the error message can open before the screen has caught up with the action. After a failed event load, the loading caption and the disabled events list can still stand behind the message. The message should open only once the screen shows the state the action left. This applies to returned failures of an events list click and to exceptions from any action run through Act or Write.

Act takes the fields, runs the action inside ScreenErrors::Run and only then calls ShowFields. ScreenErrors::Run shows a database failure itself, through the dialog seam, so a message about a thrown error opens while the widgets still show the state from before or from the middle of the action. The fpSpread9 click has the same fault by another route: it calls ScreenErrors::Report on the returned ActionResult inside the action it hands to Act, so that report also comes ahead of ShowFields. Write already has the right order for returned results, because it reports after Act has finished.

The order matters most for an event load. fpSpread9_Click disables the list while it works, and the progress caption takes the grid's place. There is probably a second effect. A message box takes the focus, so a LostFocus handler can start an Act of its own while the first one is unfinished. That inner TakeFields would copy the outdated boxes over what the failed action had just put into the fields.

For the click, the remedy is to use Write and return the result, as other handlers with an ActionResult do. For thrown errors, Act has to separate catching from reporting. I keep the exception in a std::exception_ptr, call ShowFields, lower m_acting, and then rethrow inside ScreenErrors::Run with the same where. ScreenErrors therefore still tells a database failure from any other fault by its real type, and I do not repeat that decision here. Calling ShowFields from a catch block inside the handler given to ScreenErrors::Run would also fix the order, but m_acting would stay raised while the message is open. With the counter already lowered, a handler that runs during the message counts as a fresh action.

Take a click on column 1, row 3 whose load returns Failed with "The event could not be read from the show database." At present that text appears before ShowFields has run, so the screen behind it is still the one from the load. With the new order ShowFields runs first and the same text follows. As a second example, suppose an action changes the number of entries in the fields from "5" to "1" and then throws. At present the box still holds "5" when the message opens, and a nested TakeFields would bring "5" back. Afterwards the box already holds "1", so a nested TakeFields reads "1".

An action that succeeds goes through the same sequence as before and reports nothing. If an action given to Write throws, its result stays Done, so Report adds no second message to the one Act shows. A test should make the event read fail and check, at the moment the dialog seam is called, that the widgets already match the logic's fields. A second test should do the same for an action that throws, and check that exactly one message appears.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
+
+#include <exception>
 
 namespace {
 // QLineEdit::setText moves the cursor to the end and clears the undo history, even for an equal
@@ -125,7 +127,9 @@
     connect(m_c.cbxRace, &QComboBox::activated, this,
             [this, &logic] { Act(QStringLiteral("frmShowEntry.cbxRace_Click"), [&logic] { logic.cbxRace_Click(); }); });
     connect(m_c.fpSpread9, &Grid::Spread::Click, this, [this, &logic](int col, int row) {
-        Act(QStringLiteral("frmShowEntry.fpSpread9_Click"), [&logic, col, row] { ScreenErrors::Report(logic.fpSpread9_Click(col, row)); });
+        // While an event loads, the list is disabled and the caption stands in the grid's place.
+        // Write reports a failed load only after the screen shows what the load left.
+        Write(QStringLiteral("frmShowEntry.fpSpread9_Click"), [&logic, col, row] { return logic.fpSpread9_Click(col, row); });
     });
     connect(m_c.cmdAssignBackNo, &QPushButton::clicked, this, [this, &logic] {
         Act(QStringLiteral("frmShowEntry.cmdAssignBackNo_Click"), [this, &logic] {
@@ -150,9 +154,20 @@
     // The fields must be current before the action reads them, and the screen is refreshed only
     // after it has finished.
     TakeFields();
-    ScreenErrors::Run(where, action);
+    // What the action throws is kept until the screen is shown again. A message takes the focus, so
+    // a LostFocus handler can run an Act of its own while it is open. The TakeFields of that Act
+    // must find the boxes as this action left the fields, not as they were before it.
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ShowFields();
     --m_acting;
+    // Thrown again inside Run, so that ScreenErrors still tells a database failure from any other
+    // fault.
+    if (failure) ScreenErrors::Run(where, [&failure] { std::rethrow_exception(failure); });
 }
 
 void frmShowEntry::Write(const QString& where, const std::function<ActionResult()>& action)
